The InterprutLine cases only read their line into a new record. An option whose value equals the default, such as pos=0;0 or range=30.5, therefore passes even if the reader skips it, and a field the line does not name passes even if the reader resets it to its default. Cases whose lines give complete values should also hold for a record that already carries other values in its fields, with the named fields taking the line's values and the rest kept. Scene objects can be re-read, so the tests should pin this down.

Most of the checks in this file rest on checkReads. It constructs a VelkObject, reads the line into it, and compares its fields with those of another new VelkObject in which only the named fields are replaced. Both sides of the comparison therefore start from the defaults, and the defaults are the one set of values for which some mistakes cannot be seen.

There are two such mistakes. If the reader skips an option whose value equals the default, the field still holds the default and the comparison passes. If the reader resets a field that the line does not name, the field again holds the default and the comparison passes too. The header promises the opposite on both points: each key found sets its field directly, and fields the line does not name keep their values.

The PowerStation line shows the first mistake. It reads pos=0;0 dir=0 type=PowerStation power=0.5, and its case names only TypeName, TypeNum, Radi and BatPower. On a new record PosX, PosY and Direction are 0 before the line and 0 after it, whether or not pos and dir are read. If I start from a record with PosX -3.5, PosY 8.25 and Direction 90, the same line has to bring all three to 0, and a reader that ignores pos=0;0 fails.

The line with range=40000 and run=3 shows the second. On a new record Range is 30 before and after, so keeping the old value and falling back to the default look alike. On a record with Range 12 the case expects 12, and a fallback to 30 fails. The comment on FieldsTheLineDoesNotNameKeepTheirValues already states this for range=40000, but that test covers a single line, and I want the same strength for the other refused numbers.

So I want a second starting record, built by filledRecord, that differs from a new one in every field. With two starts the argument is simple. Any value the reader writes by mistake can match the old value in at most one of the two records, so the other record exposes it. An option that is silently skipped is caught the same way, because the expected value cannot already stand in both records.

That argument holds only while the two records really differ everywhere. FilledRecordDiffersFromANewOneInEveryField checks it by walking the whole map from fields(). If someone later adds a field to fields() and forgets filledRecord, the test names that field. Without it the second start would quietly lose its value for the new field.

I fill the record through the public setters and not by reading a line. Using InterprutLine to prepare a test of InterprutLine would hide a key that is never read. The setters clamp and round, so most option values come from the lines in the form BuildLine writes, such as shield 0.5 and magnifyDamage 2.25, which the setters probably accept unchanged. The expected map is taken from the record after filling, so the read cases do not depend on how a setter treats a value.

The type fields need a little care. TypeName sets the number and the radius from the table, so WheeledShooter gives a number and a radius that are not 0. EggAutoTypeName does the same for its number with AlienWorm. ImageList and ImageIndex have no key in these cases, but they belong in the filled record as well, since they show that the reader leaves them alone.

Not every case can run from the filled record. The line pos=7 names PosY only, and its case says nothing about whether PosX is left alone or set to 0, because a new record cannot tell these apart. The same holds for empty values such as cmdline= and script1=, and for keywords such as portico whose case names no number. I do not want to guess an expectation there, so these cases carry Start::NewRecord and keep exactly the check they have today.

I considered a separate test that reads a few lines into a filled record. It would repeat lines that already exist, and a new case would get the weaker check unless its author remembered the second test. Making both starts the default in ReadCase turns this around: a case gets the stronger check unless it is marked, and the mark is visible beside the line it concerns.

The stronger check asks more of the expected fields. An unmarked case has to list every field its line sets, even when the value is the default. The three writer lines with pos=0;0 dir=0 therefore gain PosX, PosY and Direction as 0, range=30.5 names Range as 30, and cmdline=1;2 dir=0 names Direction as 0. On a new record these entries replace a default by the same text, so that half of the comparison is unaffected.

The camera cases are worth a second look, because an unknown word must not be confused with a reset. In camera=ONBOARD camera=BACK camera=side the result is 0, so the trailing unknown word does not write anything over BACK. From that I conclude that camera=back leaves the filled view of 1 in place, just as it leaves the default in a new record. That case can stay unmarked.

One more line belongs here: a line that states the default of many options at once. From a new record it changes nothing. From the filled record it must bring Range from 12 to 30, Selectable from 0 to 1, Pyro from LOST to WIN and ParamX from 1.5 to 32767, among others. It is the most direct statement that a default in the text is a value like any other, and it fails if any of its options is treated as absent.

The failure output has to say which start was used, since one line is now read twice. I move the comparison into checkRead, which receives the record by value and prints the line together with the name of the start. A misspelt field name still fails through the ASSERT and is printed, but it now ends only that one read, so the remaining cases still run. The comments that speak of a new record or of defaults change with this, so that they describe both starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how VelkObject::InterprutLine reads one scene line into a record. Each case parses its
- * line into a new record, turns every field into text with fields(), and compares the result with
- * a new record's fields in which only the named fields are replaced. checkReads drives that
- * comparison, so a case lists only the fields it expects to change, and any other change fails the
+ * line into a new record and, unless it is marked Start::NewRecord, into a filled one that differs
+ * from a new record in every field. fields() turns the record into text before and after the line,
+ * and the two may differ only in the fields the case names. checkReads drives that comparison, so
+ * an unmarked case lists every field its line sets, even to a default, and any other change fails the
  * case. The tests fix which lines are read at all, how numbers, words, quoted scripts and the
  * command line are taken from the text, that the last occurrence of a key wins, and that fields
  * the line does not name keep their values.
@@ -67,31 +68,88 @@
     return f;
 }
 
-// One input line with the fields it should change; an empty map means the line must leave the
-// record exactly as constructed.
+// A record in which no field has its default. Whatever value the reader writes by mistake, it
+// differs from the old value in this record or in a new one.
+VelkObject filledRecord()
+{
+    VelkObject o;
+    o.PosX(-3.5);
+    o.PosY(8.25);
+    o.Direction(90);
+    o.TypeName("WheeledShooter"); // also sets TypeNum and Radi
+    o.BatPower(0.5);
+    o.Range(12);
+    o.Shield(0.5);
+    o.MagnifyDamage(2.25);
+    o.ProxyActivate(1);
+    o.ProxyDistance(5);
+    o.Selectable(0);
+    o.cmdLine("4;5");
+    o.TargetH(1.5);
+    o.Run(6);
+    o.Trainer(1);
+    o.Clip(0);
+    o.tOption(-2);
+    o.CameraView(1);
+    o.CameraLock(1);
+    o.ParamX(1.5);
+    o.ParamY(-2);
+    o.Reset(2);
+    o.Pyro("LOST");
+    o.ImageList("imlBotsLarge");
+    o.ImageIndex(4);
+    o.EggAutoValue1(5);
+    o.EggAutoTypeName("AlienWorm"); // also sets EggAutoTypeNum
+    o.EggAutoString("worm.txt");
+    for (int16_t n = 0; n < VelkObject::kScriptCount; ++n)
+        o.Scripts(n, "slot" + std::to_string(n) + ".txt");
+    return o;
+}
+
+// A field added to fields() but not to filledRecord() fails here by name.
+TEST(InterprutLine, FilledRecordDiffersFromANewOneInEveryField)
+{
+    const Fields fresh = fields(VelkObject());
+    for (const auto& [name, value] : fields(filledRecord()))
+        EXPECT_NE(value, fresh.at(name)) << name;
+}
+
+// The records a case is read into. NewRecord is for empty or partial values and for keywords
+// without a number, where the case fixes the result for a new record only.
+enum class Start { AnyRecord, NewRecord };
+
+// One input line with the fields it should set; an empty map means the line must leave the
+// record exactly as it was.
 struct ReadCase {
     std::string line;
-    Fields changed; // every other field keeps the value of a new record
+    Fields changed; // every other field keeps the value it had before the line
+    Start start = Start::AnyRecord;
 };
 
-// Each case gets its own new record, so cases never share state, and the whole field map is
-// compared at once.
+// Reads the line of one case into its own copy of a record and compares the whole field map.
+void checkRead(VelkObject o, const ReadCase& c, const char* start)
+{
+    // The baseline comes from the record itself rather than from stored constants, so the
+    // expectations follow any change to the defaults.
+    Fields expected = fields(o);
+    for (const auto& [name, value] : c.changed) {
+        // A field name that no record has would otherwise add a key and fail with an unclear
+        // diff. ASSERT ends this read and prints the name.
+        ASSERT_TRUE(expected.count(name)) << name;
+        expected[name] = value;
+    }
+    o.InterprutLine(c.line);
+    // The line and the start are printed so that a mismatch can be traced to its case.
+    EXPECT_EQ(fields(o), expected) << c.line << " read into " << start;
+}
+
+// Each read gets its own record, so cases never share state.
 void checkReads(const std::vector<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
-        VelkObject o;
-        o.InterprutLine(c.line);
-        // The baseline comes from another new record rather than from stored constants, so the
-        // expectations follow any change to the defaults.
-        Fields expected = fields(VelkObject());
-        for (const auto& [name, value] : c.changed) {
-            // A field name that no record has would otherwise add a key and fail with an unclear
-            // diff. ASSERT stops checkReads here, skips the remaining cases and prints the name.
-            ASSERT_TRUE(expected.count(name)) << name;
-            expected[name] = value;
-        }
-        // The line is printed on failure so that a mismatch can be traced to its case.
-        EXPECT_EQ(fields(o), expected) << c.line;
+        checkRead(VelkObject(), c, "a new record");
+        if (c.start == Start::AnyRecord)
+            checkRead(filledRecord(), c, "a filled record");
     }
 }
 
@@ -120,18 +178,21 @@
             { { "PosX", "10" }, { "PosY", "-20" }, { "Direction", "270" }, { "TypeName", "WheeledShooter" },
                 { "TypeNum", "120" }, { "Radi", "1.25" } } },
         { "CreateObject pos=0;0 dir=0 type=PowerStation power=0.5",
-            { { "TypeName", "PowerStation" }, { "TypeNum", "6" }, { "Radi", "4.75" }, { "BatPower", "0.5" } } },
+            { { "PosX", "0" }, { "PosY", "0" }, { "Direction", "0" }, { "TypeName", "PowerStation" },
+                { "TypeNum", "6" }, { "Radi", "4.75" }, { "BatPower", "0.5" } } },
         { "CreateObject pos=0;0 dir=0 type=TargetBot trainer=1 clip=0 script2=\"b.txt\" script5=\"with blank.txt\" "
           "run=3 reset=2 selectable=0 power=-1 range=0 shield=0.5 magnifyDamage=2.25 proxyActivate=1 "
           "proxyDistance=5 camera=ONBOARD cameraLock=1 option=-2 h=1.5",
-            { { "TypeName", "TargetBot" }, { "TypeNum", "211" }, { "Radi", "1.25" }, { "Trainer", "1" },
+            { { "PosX", "0" }, { "PosY", "0" }, { "Direction", "0" }, { "TypeName", "TargetBot" },
+                { "TypeNum", "211" }, { "Radi", "1.25" }, { "Trainer", "1" },
                 { "Clip", "0" }, { "Scripts(2)", "b.txt" }, { "Scripts(5)", "with blank.txt" }, { "Run", "3" },
                 { "Reset", "2" }, { "Selectable", "0" }, { "BatPower", "-1" }, { "Range", "0" }, { "Shield", "0.5" },
                 { "MagnifyDamage", "2.25" }, { "ProxyActivate", "1" }, { "ProxyDistance", "5" }, { "CameraView", "1" },
                 { "CameraLock", "1" }, { "tOption", "-2" }, { "TargetH", "1.5" } } },
         { "CreateObject pos=0;0 dir=0 type=AlienEgg autoValue1=5 autoType=AlienWorm autoString=\"worm.txt\" "
           "param=1.5;-2 run=2 pyro=LOST",
-            { { "TypeName", "AlienEgg" }, { "TypeNum", "501" }, { "Radi", "1" }, { "EggAutoValue1", "5" },
+            { { "PosX", "0" }, { "PosY", "0" }, { "Direction", "0" }, { "TypeName", "AlienEgg" },
+                { "TypeNum", "501" }, { "Radi", "1" }, { "EggAutoValue1", "5" },
                 { "EggAutoTypeName", "AlienWorm" }, { "EggAutoTypeNum", "505" }, { "EggAutoString", "worm.txt" },
                 { "ParamX", "1.5" }, { "ParamY", "-2" }, { "Run", "2" }, { "Pyro", "LOST" } } },
     });
@@ -150,34 +211,34 @@
     });
 }
 
-// Integer options round halves to the even neighbour: range=30.5 gives the default 30, hence no
-// change, 31.5 gives 32 and run=2.5 gives 2. A comma or letter ends a number, so dir=1,5 and
+// Integer options round halves to the even neighbour: range=30.5 gives 30, which is also the
+// default, 31.5 gives 32 and run=2.5 gives 2. A comma or letter ends a number, so dir=1,5 and
 // dir=1E-05 both read 1 half-turn, while blanks inside are skipped, so "- 1 . 5" is -1.5. A value
 // with no digits reads 0, and in "h=3x h=" the empty last key sets 0.
 TEST(InterprutLine, NumberRules)
 {
     checkReads({
-        { "CreateObject range=30.5", {} },
+        { "CreateObject range=30.5", { { "Range", "30" } } },
         { "CreateObject range=31.5", { { "Range", "32" } } },
         { "CreateObject run=2.5", { { "Run", "2" } } },
         { "CreateObject dir=1,5", { { "Direction", "180" } } },
         { "CreateObject dir=- 1 . 5", { { "Direction", "-270" } } },
         { "CreateObject power=.25", { { "BatPower", "0.25" } } },
         { "CreateObject power=abc", { { "BatPower", "0" } } },
-        { "CreateObject h=3x h=", { { "TargetH", "0" } } },
+        { "CreateObject h=3x h=", { { "TargetH", "0" } }, Start::NewRecord },
         { "CreateObject pos=1;2;3", { { "PosX", "2" }, { "PosY", "3" } } },
-        { "CreateObject pos=7", { { "PosY", "7" } } },
-        { "CreateObject pos=1;x", { { "PosX", "1" }, { "PosY", "0" } } },
-        { "CreateObject pos=1;;2", { { "PosX", "0" }, { "PosY", "2" } } },
-        { "CreateObject pos=;5", { { "PosY", "0" } } },
-        { "CreateObject pos=", {} },
+        { "CreateObject pos=7", { { "PosY", "7" } }, Start::NewRecord },
+        { "CreateObject pos=1;x", { { "PosX", "1" }, { "PosY", "0" } }, Start::NewRecord },
+        { "CreateObject pos=1;;2", { { "PosX", "0" }, { "PosY", "2" } }, Start::NewRecord },
+        { "CreateObject pos=;5", { { "PosY", "0" } }, Start::NewRecord },
+        { "CreateObject pos=", {}, Start::NewRecord },
         { "CreateObject pos=0.00001;500000000000000000", { { "PosX", "1E-05" }, { "PosY", "5E+17" } } },
         { "CreateObject dir=1E-05", { { "Direction", "180" } } },
     });
 }
 
 // Integer options take only values that fit int16_t. range=40000, -32769, autoValue1=1000000000
-// and a 20-digit option all leave their fields at the defaults, while -32768 and 32767 are stored.
+// and a 20-digit option all leave their fields as they were, while -32768 and 32767 are stored.
 // reset=32767.5 rounds to the even 32768 and is refused as well.
 TEST(InterprutLine, NumbersBeyondSixteenBitsLeaveTheirFieldUnchanged)
 {
@@ -203,21 +264,21 @@
         { "CreateObject type=AlienEgg autoType=AlienAnt",
             { { "TypeName", "AlienEgg" }, { "TypeNum", "501" }, { "Radi", "1" }, { "EggAutoTypeName", "AlienAnt" },
                 { "EggAutoTypeNum", "502" } } },
-        { "CreateObject autoType=Greenery0", { { "EggAutoTypeName", "Greenery" } } },
-        { "CreateObject type=Portico type=", {} },
-        { "CreateObject type=portico", { { "TypeName", "portico" } } },
+        { "CreateObject autoType=Greenery0", { { "EggAutoTypeName", "Greenery" } }, Start::NewRecord },
+        { "CreateObject type=Portico type=", {}, Start::NewRecord },
+        { "CreateObject type=portico", { { "TypeName", "portico" } }, Start::NewRecord },
         { "CreateObject pyro=xh=3", { { "Pyro", "xh=3" }, { "TargetH", "3" } } },
         { "CreateObject pyro=", { { "Pyro", "" } } },
         // An empty word or keyword does not take the option behind it.
-        { "CreateObject type=Portico type= run=2", { { "Run", "2" } } },
-        { "CreateObject autoType=AlienAnt autoType= run=2", { { "Run", "2" } } },
+        { "CreateObject type=Portico type= run=2", { { "Run", "2" } }, Start::NewRecord },
+        { "CreateObject autoType=AlienAnt autoType= run=2", { { "Run", "2" } }, Start::NewRecord },
         { "CreateObject pos=0;0 dir=0 type=AlienEgg autoValue1=20 autoType= run=0",
-            { { "TypeName", "AlienEgg" }, { "TypeNum", "501" }, { "Radi", "1" } } },
+            { { "TypeName", "AlienEgg" }, { "TypeNum", "501" }, { "Radi", "1" } }, Start::NewRecord },
         // Otherwise the first character is the value's, letter or not.
-        { "CreateObject autoType=9x", { { "EggAutoTypeName", "9x" } } },
-        { "CreateObject autoType=9x1", { { "EggAutoTypeName", "9x" } } },
-        { "CreateObject autoType=\"AlienAnt\"", { { "EggAutoTypeName", "\"AlienAnt" } } },
-        { "CreateObject autoType=-", { { "EggAutoTypeName", "-" } } },
+        { "CreateObject autoType=9x", { { "EggAutoTypeName", "9x" } }, Start::NewRecord },
+        { "CreateObject autoType=9x1", { { "EggAutoTypeName", "9x" } }, Start::NewRecord },
+        { "CreateObject autoType=\"AlienAnt\"", { { "EggAutoTypeName", "\"AlienAnt" } }, Start::NewRecord },
+        { "CreateObject autoType=-", { { "EggAutoTypeName", "-" } }, Start::NewRecord },
         { "CreateObject pyro= camera= BACK", { { "Pyro", "" } } },
     });
 }
@@ -227,11 +288,11 @@
 TEST(InterprutLine, CommandLine)
 {
     checkReads({
-        { "CreateObject cmdline=1;2 dir=0", { { "cmdLine", "1;2" } } },
+        { "CreateObject cmdline=1;2 dir=0", { { "cmdLine", "1;2" }, { "Direction", "0" } } },
         { "CreateObject cmdline=12", { { "cmdLine", "12" } } },
-        { "CreateObject cmdline=abc dir=1", { { "cmdLine", "" }, { "Direction", "180" } } },
+        { "CreateObject cmdline=abc dir=1", { { "cmdLine", "" }, { "Direction", "180" } }, Start::NewRecord },
         { "CreateObject cmdline= 5 ; 6 dir=1", { { "cmdLine", " 5 ; 6" }, { "Direction", "180" } } },
-        { "CreateObject cmdline=", {} },
+        { "CreateObject cmdline=", {}, Start::NewRecord },
     });
 }
 
@@ -245,15 +306,15 @@
     checkReads({
         { "CreateObject script1=\"run=2.txt\"", { { "Scripts(1)", "run=2.txt" }, { "Run", "2" } } },
         { "CreateObject script1=\"myscript.txt\"", { { "Scripts(1)", ".txt" } } },
-        { "CreateObject script3=\"\" script10=\"ten", { { "Scripts(10)", "ten" } } },
+        { "CreateObject script3=\"\" script10=\"ten", { { "Scripts(10)", "ten" } }, Start::NewRecord },
         { "CreateObject script\"x\"", { { "Scripts(0)", "\"x" } } },
         { "CreateObject script4=\"a\" script\"b\"", { { "Scripts(4)", "\"b" } } },
         { "CreateObject script11=\"a\" run=3", { { "Run", "3" } } },
         { "CreateObject script-1=\"a\" script\"b\" script2=\"c\"", { { "Scripts(2)", "c" } } },
         { "CreateObject script99999=\"a\" script\"b\"", {} },
-        { "CreateObject script1=", {} },
-        { "CreateObject script1=\"", {} },
-        { "CreateObject script1=x", {} },
+        { "CreateObject script1=", {}, Start::NewRecord },
+        { "CreateObject script1=\"", {}, Start::NewRecord },
+        { "CreateObject script1=x", {}, Start::NewRecord },
         { "CreateObject script1=xy", { { "Scripts(1)", "y" } } },
         { "CreateObject script1=x2=yc\" run=4", { { "Scripts(1)", "2=yc" }, { "Run", "4" } } },
         { "CreateObject script7=\"a\" script7=\"b\"", { { "Scripts(7)", "b" } } },
@@ -278,8 +339,24 @@
         { "CreateObject autoString=\"hatch.txt\" run=1", { { "EggAutoString", "hatch.txt" }, { "Run", "1" } } },
         { "CreateObject autoString=\"\" run=1", { { "EggAutoString", "\" run=1" }, { "Run", "1" } } },
         { "CreateObject autoString=\"open", { { "EggAutoString", "open" } } },
-        { "CreateObject autoString=", {} },
-        { "CreateObject autoString=\"", {} },
+        { "CreateObject autoString=", {}, Start::NewRecord },
+        { "CreateObject autoString=\"", {}, Start::NewRecord },
+    });
+}
+
+// A default stated in the line is a value like any other: it changes nothing in a new record but
+// replaces what a filled one holds.
+TEST(InterprutLine, DefaultsStatedInTheLineAreWritten)
+{
+    checkReads({
+        { "CreateObject pos=0;0 dir=0 power=1 range=30 shield=1 magnifyDamage=1 proxyActivate=0 "
+          "proxyDistance=20 selectable=1 h=0 run=0 trainer=0 clip=1 option=0 cameraLock=0 "
+          "param=32767;32767 reset=0 pyro=WIN autoValue1=20",
+            { { "PosX", "0" }, { "PosY", "0" }, { "Direction", "0" }, { "BatPower", "1" }, { "Range", "30" },
+                { "Shield", "1" }, { "MagnifyDamage", "1" }, { "ProxyActivate", "0" }, { "ProxyDistance", "20" },
+                { "Selectable", "1" }, { "TargetH", "0" }, { "Run", "0" }, { "Trainer", "0" }, { "Clip", "1" },
+                { "tOption", "0" }, { "CameraLock", "0" }, { "ParamX", "32767" }, { "ParamY", "32767" },
+                { "Reset", "0" }, { "Pyro", "WIN" }, { "EggAutoValue1", "20" } } },
     });
 }
 
